When one of the CliLocale tests fails, its message often does not say why. A run of nimbora-cli that is killed by a signal shows only its stderr. A listing without usable JSON or coordinates ends in a bare JSON exception, and an ini without the expected latitude ends in a string exception. A differing XML document does not say which folder and locale it is compared with. The garbled-coordinate test even accepts a listing that holds no location. Failures should explain themselves, and an empty listing should fail that test, because locale faults are hard to reproduce.

The checks on a TProcessResult stream r.err or list.err into the message, and one streams list.out. TProcessResult also has termSignal, and exitCode is -1 when the process does not exit by itself. If the tool crashes during the import under de_DE.UTF-8, the assertion says that -1 is not 0, followed by the locale and whatever stderr holds, which may be empty. The signal number is known to the test at that moment and is not reported.

The listing is the second weak point. Both tests call nlohmann::json::parse(list.out) and index the result directly with ["locations"][0]. When stdout is empty or is not JSON, parse throws, and the test ends with the library's parse error. Neither the tool's stdout nor its stderr comes with that error. In the first test a null latitude has the same effect one step later, because get<double>() throws a type error instead of producing a failed comparison.

In the garbled-coordinate test the same expression hides a real gap. There the parsed value is a non-const temporary, and the non-const operator[] of nlohmann::json creates what it does not find. For the output {} it creates a null "locations", turns that into an array with one null element, and turns the element into an object with a null "latitude". The is_null() check therefore passes although nothing is listed. A test that wants a garbled coordinate to be told and kept should not be satisfied by a listing that has lost the location.

I want one description of a run that every process check in these two tests can stream, so I write a small function, Outcome. It gives the signal or the exit code, then stderr, then stdout. Stderr stays uncut, because the present messages already print it in full. Stdout goes through ShortForMessage with a limit of 2000 bytes, since a long listing should not bury the rest. Repeating these fields at each assertion would be the alternative, but the copies would soon differ from each other.

For the listing I add FirstLocation, which takes the stdout text and parses it with exceptions turned off. It returns null when the text is no JSON, when there is no "locations" array, or when that array is empty. I prefer a null result to recording a failure inside the function, because each test can then attach the Outcome of its own run and decide whether to go on. It also works on a const document with find, so it cannot create the entries it is looking for.

The two tests need different reactions. In the first test I assert that latitude and longitude are both numbers before get<double>() is called, because comparing missing numbers is pointless. A listing of {} now fails there with "no coordinates listed", the exit code and both streams, where the present lines end in a type error. In the second test I only expect an object. With the output {} the present check passes, while the new expectation fails with "no location listed", and the export checks after it still run.

The stricter expectation should hold for the program as it stands. The same test already requires the warning to name "Berlin", and it requires the export of that location to fail with "keine Zahlen", so the tool still knows the location. It probably lists it with a null latitude, which is what the existing check was written for. I do not demand that the "latitude" key itself be present: a missing key counts as null today, and nothing in these lines settles which form the tool writes.

Preparing the garbled ini has a similar problem. The code passes the result of ini.find("latitude=52,517") straight to replace with the literal length 15. If the import writes the number in another form, such as latitude=52.517, find returns npos and replace throws std::out_of_range, which says nothing about the ini. I keep the searched text in a variable, assert that it is found, and print the ini's path and content otherwise. The length then comes from the variable's size(), so the text and its length cannot drift apart. When the text is present, the ini is changed exactly as before.

The comparison of XML documents needs its other side named. SCOPED_TRACE tells which folder is read under which locale, but reference comes from an earlier pass of the loops, and the message does not say which. I store the trace text together with the document when reference is filled, normally "written under C, read under C", and stream it when a later document differs. The Outcome of the export goes along, because a warning on stderr is probably the quickest hint when a file is not read.

No expected value changes: 52.517, 13.389, exit codes 0 and 2, and the texts searched for in stderr stay as they are. No new include is needed, because ShortForMessage is declared in frame/StringUtils.h beside Contains, and the JSON calls belong to the library already in use. Both functions have internal linkage, so no other test is affected. A separate test for them would add little, since they are short, both existing tests use FirstLocation on their normal path, and Outcome runs only when a check fails.

@@ -42,6 +42,24 @@
     WriteFileBytes(folder.Ini(), ReadFileBytes(folder.Ini()) + files);
 }
 
+// How a run of the tool ended and what it wrote, for the message of a failed check.
+std::string Outcome(const TProcessResult& r)
+{
+    const std::string end = r.termSignal != 0 ? "ended by signal " + std::to_string(r.termSignal)
+                                              : "exit code " + std::to_string(r.exitCode);
+    return end + "\nstderr: " + r.err + "\nstdout: " + ShortForMessage(r.out, 2000);
+}
+
+// The first location in what "locations --json" wrote; null when that is no JSON or lists none.
+nlohmann::json FirstLocation(const std::string& out)
+{
+    const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
+    const auto locations = document.find("locations");
+    if (locations == document.end() || !locations->is_array() || locations->empty())
+        return nullptr;
+    return locations->front();
+}
+
 TEST(CliLocale, AFolderWrittenUnderOneLocaleReadsTheSameUnderEvery)
 {
     struct TWriter {
@@ -53,7 +71,7 @@
         auto folder = std::make_unique<TCliDataFolder>(std::vector<std::string>{Berlin("13,389", "52,517")});
         // The import saves the whole store: the site's numbers and the files' dates.
         const TProcessResult r = folder->Cli({"import", Data2010R(), "--version", "2010R"}, LocaleEnvironment(locale));
-        ASSERT_EQ(r.exitCode, 0) << locale << ": " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << locale << ": " << Outcome(r);
         writers.push_back({"written under " + locale, std::move(folder)});
     }
     for (std::size_t i = 1; i < writers.size(); ++i)
@@ -64,12 +82,16 @@
     writers.push_back({"written by an earlier build under en_US", std::move(earlier)});
 
     std::string reference;
+    std::string referenceFrom;
     for (const TWriter& w : writers) {
         for (const std::string& locale : kLocales) {
-            SCOPED_TRACE(w.what + ", read under " + locale);
+            const std::string run = w.what + ", read under " + locale;
+            SCOPED_TRACE(run);
             const TProcessResult list = w.folder->Cli({"locations", "--json"}, LocaleEnvironment(locale));
-            ASSERT_EQ(list.exitCode, 0) << list.err;
-            const nlohmann::json site = nlohmann::json::parse(list.out)["locations"][0];
+            ASSERT_EQ(list.exitCode, 0) << Outcome(list);
+            nlohmann::json site = FirstLocation(list.out);
+            ASSERT_TRUE(site["latitude"].is_number() && site["longitude"].is_number())
+                << "no coordinates listed, " << Outcome(list);
             EXPECT_EQ(site["latitude"].get<double>(), 52.517);
             EXPECT_EQ(site["longitude"].get<double>(), 13.389);
 
@@ -77,11 +99,14 @@
             const std::string xml = w.folder->File("berlin-" + locale + ".xml");
             const TProcessResult r = w.folder->Cli({"export", "--format", "xml", "--location", "Berlin", "--out", xml},
                                                    LocaleEnvironment(locale));
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_EQ(r.exitCode, 0) << Outcome(r);
             const std::string document = XmlWithoutCreationDate(xml);
-            if (reference.empty())
+            if (reference.empty()) {
                 reference = document;
-            EXPECT_EQ(document, reference);
+                referenceFrom = run;
+            }
+            EXPECT_EQ(document, reference) << "the reference is the folder " << referenceFrom << "\n"
+                                           << Outcome(r);
         }
     }
     EXPECT_TRUE(Contains(reference, "<hN>")) << reference;
@@ -94,19 +119,24 @@
     const TCliDataFolder folder({Berlin("13,389", "52,517")});
     folder.Import();
     std::string ini = ReadFileBytes(folder.Ini());
-    ini.replace(ini.find("latitude=52,517"), 15, "latitude=5,,2517");
+    const std::string written = "latitude=52,517";
+    const std::size_t at = ini.find(written);
+    ASSERT_NE(at, std::string::npos) << "no " << written << " in " << folder.Ini() << ":\n" << ini;
+    ini.replace(at, written.size(), "latitude=5,,2517");
     WriteFileBytes(folder.Ini(), ini);
     const TProcessResult list = folder.Cli({"locations", "--json"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_TRUE(Contains(list.err, "latitude=5,,2517")) << list.err;
-    EXPECT_TRUE(Contains(list.err, "\"Berlin\"")) << list.err;
-    EXPECT_TRUE(nlohmann::json::parse(list.out)["locations"][0]["latitude"].is_null()) << list.out;
+    EXPECT_EQ(list.exitCode, 0) << Outcome(list);
+    EXPECT_TRUE(Contains(list.err, "latitude=5,,2517")) << Outcome(list);
+    EXPECT_TRUE(Contains(list.err, "\"Berlin\"")) << Outcome(list);
+    nlohmann::json site = FirstLocation(list.out);
+    EXPECT_TRUE(site.is_object()) << "no location listed, " << Outcome(list);
+    EXPECT_TRUE(site["latitude"].is_null()) << Outcome(list);
 
     const TProcessResult r =
         folder.Cli({"export", "--format", "xml", "--location", "Berlin", "--out", folder.File("b.xml")});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_TRUE(Contains(r.err, "keine Zahlen")) << r.err;
-    EXPECT_FALSE(fs::exists(folder.File("b.xml")));
+    EXPECT_EQ(r.exitCode, 2) << Outcome(r);
+    EXPECT_TRUE(Contains(r.err, "keine Zahlen")) << Outcome(r);
+    EXPECT_FALSE(fs::exists(folder.File("b.xml"))) << Outcome(r);
     EXPECT_TRUE(Contains(ReadFileBytes(folder.Ini()), "latitude=5,,2517")) << "kept for the user to mend";
 }
 
